A temperature difference that should sit exactly on a severity limit can be graded one class too high or too low, because floating-point error from the subtraction and unit scaling reaches the grading. Such a difference should get the class its limit defines, whether shown in Celsius, kelvin or Fahrenheit.

For temperature displays, `difference` divides `result.value` by `TemperatureUnit::scaleFromCelsius` and passes the raw quotient to `scheme.grade`. The scheme treats its limits exactly: the lowest class includes its limit, and each higher class starts above its own. An error in the last bits of `result.kelvin` is therefore enough to change the class. That error is common, because most decimal temperatures have no exact double, and the Fahrenheit scale of 1.8 has none either.

Two inputs show it. In Celsius, sides of 35.7 and 20.7 subtract to about 15.000000000000004, so a higher class with a limit of 15 K is assigned although the difference is meant to be exactly 15 K. In Fahrenheit, sides of 78.8 and 77 give about 1.7999999999999972, and dividing by 1.8 gives about 0.9999999999999984, so a lowest class starting at 1 K is missed. With the kelvin difference rounded to a millionth before grading, these become exactly 15 and 1, and the scheme's own rules then give the right class.

I considered converting both sides back to Celsius before subtracting, but the Celsius example already fails with no conversion at all, so that only moves the error. Putting a tolerance into the comparison would belong to `SeverityScheme`, and it would have to work in opposite directions for the included limit and the exclusive ones. Rounding the input handles both directions. A millionth of a kelvin is far finer than the two decimals temperatures are shown with, yet far coarser than the floating-point error. Dividing the rounded whole number by 1e6 also yields the same double as a limit written with up to six decimals, so limits such as 0.3 compare equal too. I assume limits are not entered more finely than that.

Only the number handed to `scheme.grade` is rounded. `result.value` and `result.kelvin` keep their full precision, so callers that print them get the same figures, and raw displays still get NaN for kelvin and no grade. The visible effect is a changed severity for differences within about half a millionth of a kelvin of a limit. A test should pin both examples with limits of 15 K and 1 K, and check that a difference clearly past a limit, such as 15.01 K, still gets the higher class.

@@ -20,6 +20,18 @@
 // NaN marks a number that cannot be worked out, and difference rejects any side that is not
 // finite.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Steps per kelvin that a difference is graded in: far finer than any shown digit, far coarser
+// than the floating-point error of a subtraction and a change of unit.
+const double GradingStepsPerKelvin = 1e6;
+
+// The scheme compares with its limits exactly, so 35.7 - 20.7 = 15.000000000000004 would count as
+// above a limit of 15. The division comes last so that the result is the same double as a limit
+// written with up to six decimals.
+double kelvinForGrading(double kelvin)
+{
+    return std::round(kelvin * GradingStepsPerKelvin) / GradingStepsPerKelvin;
+}
 
 } // namespace
 
@@ -144,7 +156,8 @@
     // Only temperature displays get a severity; with raw values the severity stays None.
     if (display.isTemperature()) {
         result.kelvin = result.value / TemperatureUnit::scaleFromCelsius(display.unit());
-        result.severity = scheme.grade(result.scheme, result.kelvin);
+        // Only the grade uses the rounded number; value and kelvin keep their full precision.
+        result.severity = scheme.grade(result.scheme, kelvinForGrading(result.kelvin));
     } else {
         // Raw numbers have no kelvin to grade.
         result.kelvin = NaN;
